When a run on the progress page goes wrong, the user learns too little. If a file is not in the place given for a disc, the same media question simply appears again. A run that cannot start, or that fails with an empty report, ends in PR_NONE without a reason. If the window is closed mid-run, Show returns a value that is no page result, and the worker goes on.

A repeated media question should say where the file was not found. Each PR_NONE from Show should carry a readable errorReport. Closing the window should stop the worker and count as such a failure.

The page is the one place where the user learns how an installation or removal went, and several of its failure paths say nothing. They look different, but they share one cause: the page knows something about the failure at that moment and drops it. I want to treat them together, because the remedy is the same in each case, namely to put what the page knows into the question or into the report.

The media question is the most visible case. OnMedia builds its text from the disc number and the last part of the path, and from nothing else. The worker probably asks again when the file is not in the folder it was given, because the engine's media lookup is documented to fail only when the user skips or when there is no page to ask. The second question is then word for word the first one, so the user cannot tell whether the answer was ignored or the folder was wrong.

Take disc 2 and the path MEDIA_CD2\data.cab. The user browses to /media/disc, and the file is not there. Today both questions read "Please insert media disc #2 or click "Browse" to locate the following file in your system: data.cab". With the new code the first question is unchanged, and the second begins with "data.cab was not found in /media/disc." on a line of its own before the same sentence.

To do that, the page has to remember the last place given, together with the disc and the path as the worker passed it. Comparing both matters, because the next question may be about another file, and a remark about the earlier one would then be false. I compare the whole path and not just the last part, since two files in different folders of a disc can share a name.

Not every answer counts as a place the user gave. Retry does: it sends the worker to "PROGDIR", which the question then calls setup's own folder, because the raw word means nothing to a user. Cancel also hands out "PROGDIR", but only so that the worker has an answer if the user decides to go on. The folder chooser leaves the same word when it is cancelled. In those two cases the user chose nothing, so the next question stays plain.

The memory has to live somewhere between two questions. A member of the page would mean changing the class declaration, which other files include. Sink is defined beside the page's functions, already holds the calls_ counter that the page reads, and lives as long as the page. The new fields fit there. They need no lock, because OnMedia runs on the page's thread through the blocking queued call, and Show resets them on that thread before the worker starts.

The second group is PR_NONE without a reason. Show returns it at once when the context has no routine, and again when StartWorker refuses, and in both places request.errorReport keeps whatever the caller had in it. StartWorker is documented to refuse when there is no routine or when a worker already runs. The routine has been tested at the top of Show, so the refusal can honestly be reported as an earlier installation or removal that has not ended yet.

OnFailed copies the worker's report as it comes, so an empty one becomes an empty errorReport. Nothing in the sink's interface forbids an empty report. I fill in a text of the page's own in that case only. A report that has any text must pass through untouched, because it probably lists the failed items in a form that the caller shows as it stands.

The third case is the window being closed by something other than the page's own endings. Done, Failed and a confirmed Exit clear running_ before they call done. If running_ is still set when exec returns, the dialog was ended another way, typically by the window manager through QDialog's reject. Today Show clears the flag and returns that result, which is 0, a value that is none of the PR_ results. The control is not stopped either, so the worker carries on, and its later questions get the default answers of a closed page.

I considered asking the cancel question at that point and running the dialog again if the user says no. That would bring back a window that has already gone, and it would loop badly if the event loop had ended because the application is quitting. Stopping is the safer reading. The code follows the order ExitAction uses, with Stop first and the hold lifted afterwards, so that a worker let go finds the stop already there. I return PR_NONE and not PR_EXIT, because PR_EXIT stands for an Exit that the user confirmed.

With a total of 1000 bytes and 400 done, closing the window gives 0 and an empty report under the present lines. Under the new lines it gives PR_NONE, and the report says that the progress window was closed before the work was finished, followed by "Progress: 400 of 1000 bytes." The progress line is left out when the total is 0, since "0 of 0 bytes" helps nobody. The done count is capped at the total, because the worker's steps may add up to slightly more than was announced.

The page's own reports can say one more useful thing. If the user skipped files at the media question, that is a likely reason for an unexplained failure, so the report lists those files with their disc numbers. An empty path from the chooser counts as skipped too, because the sink's interface treats an empty answer as giving up. A file that is asked for twice and skipped twice is listed once. The two reports for a run that never started need neither progress nor files, so they are plain sentences.

One race remains as it is for Exit. If the worker's Done is already waiting in the queue when the window closes, the handler finds the page closed and does nothing, so the result is PR_NONE although the work was complete. That is acceptable to me, because the page had already been ended by then, and a late report should not replace the result of that ending.

Tests should pin down the repeated question for Retry and for a browsed folder, and the plain question for a different file, after a skip and after a cancelled chooser. For Show, I would check the report with no routine, with a worker still running, and after Failed with an empty and with a filled text. A last test should reject the dialog while a worker waits, then expect PR_NONE, a stopped control and the byte counts in the report. A second run on the same page should start with a plain media question and no skipped files from the first.

@@ -24,6 +24,49 @@
 constexpr char kCancelQuestion[] =
     "Are you sure you wish to cancel installation?  If you cancel now not all options will be installed properly.";
 
+// The page's own reports, for a run that ends with PR_NONE and no text from the worker.
+constexpr char kNothingToRun[] = "Setup could not begin, because there is no installation or removal to run.";
+constexpr char kStillRunning[] =
+    "Setup could not begin, because an earlier installation or removal has not ended yet.";
+constexpr char kWindowClosed[] =
+    "Setup was stopped, because its progress window was closed before the work was finished.";
+constexpr char kNoReason[] =
+    "Setup failed before the work was finished, and the failure came without a description.";
+
+// The answer to the media question that sends the worker to the installer's own folder.
+constexpr char kProgramFolder[] = "PROGDIR";
+
+// The last answer to a media question. The worker asks for the same file again when it was not in
+// the place given, and the next question can then say so.
+struct MediaAttempt {
+  int disc = 0;
+  std::string wanted;  // the path as the worker gave it
+  std::string folder;  // kProgramFolder or a host path; empty when the user named no place
+};
+
+// The line before a repeated media question: where `file` was looked for in vain. Empty when the
+// last answer named no place or was about another disc or path.
+std::string NotFoundText(const MediaAttempt& last, int disc, const std::string& wanted, const std::string& file) {
+  if (last.folder.empty() || last.disc != disc || last.wanted != wanted) return {};
+  const std::string place = last.folder == kProgramFolder ? "setup's own folder" : last.folder;
+  return file + " was not found in " + place + ".\r\n";
+}
+
+// A report of the page itself about a run that had started: the reason, how far the run had come,
+// and the files the user skipped, which may well be why it failed.
+std::string OwnReport(const char* reason, std::uint64_t done, std::uint64_t total,
+                      const std::vector<std::string>& skipped) {
+  std::string report = reason;
+  // The worker's steps may add up to more than the total announced, hence the cap.
+  if (total != 0)
+    report += "\r\nProgress: " + std::to_string(std::min(done, total)) + " of " + std::to_string(total) + " bytes.";
+  if (!skipped.empty()) {
+    report += "\r\nFiles skipped when their disc was asked for:";
+    for (const std::string& file : skipped) report += "\r\n\t" + file;
+  }
+  return report;
+}
+
 bool IsBannerName(const std::string& name) {
   // "BANNER" and ".BMP" take 6 + 4 = 10 characters, so a shorter name could match only with the
   // two overlapping. This check also keeps size() - 4 below from wrapping around. "banner.bmp" is
@@ -69,6 +112,10 @@
     return answer;
   }
   std::atomic<int> calls_{0};
+  // What the media questions of this run came to, for the next question and the page's own
+  // reports. Used on the page's thread only, so they need no lock.
+  MediaAttempt lastMedia_;
+  std::vector<std::string> skippedFiles_;
 
  private:
   template <typename F>
@@ -229,7 +276,14 @@
 }
 
 int CProgressPage::Show(PageRequest& request, CWizardPages& runner) {
-  if (!runner.Context().routine) return PR_NONE;
+  // Each return below sets the request's report, so that PR_NONE comes with its reason.
+  if (!runner.Context().routine) {
+    request.errorReport = kNothingToRun;
+    return PR_NONE;
+  }
+  // The answers of an earlier run say nothing about this one.
+  sink_->lastMedia_ = MediaAttempt();
+  sink_->skippedFiles_.clear();
   SetTotals(request.totalBytes);
   SetInformation(request.text);
   bannerNames_.clear();
@@ -269,12 +323,24 @@
   open_.store(true);
   if (!runner.StartWorker(sink_.get(), control_.get())) {
     open_.store(false);
+    // The routine was tested above, so the refusal means that another worker still runs.
+    request.errorReport = kStillRunning;
     return PR_NONE;
   }
   // Set in time although the worker already runs: its calls wait for the event loop, which first
   // turns in exec().
   running_ = true;
-  const int result = exec();
+  int result = exec();
+  // Done, Failed and a confirmed Exit clear running_ before they end the page. If it is still set,
+  // the window was closed in another way, and nobody is left to answer the worker's questions: the
+  // run is stopped and counts as failed.
+  if (running_) {
+    // In the order of ExitAction, so that a worker let go finds the stop already there.
+    control_->Stop();
+    control_->SetHold(false);
+    errorReport_ = OwnReport(kWindowClosed, done_, total_, sink_->skippedFiles_);
+    result = PR_NONE;
+  }
   running_ = false;
   // A call already on its way is answered before the runner joins the worker.
   open_.store(false);
@@ -328,7 +394,9 @@
 void CProgressPage::OnFailed(const std::string& report) {
   if (!running_) return;
   running_ = false;
-  errorReport_ = report;
+  // A report with any text is passed on as it is; an empty one would leave the user without a
+  // reason.
+  errorReport_ = report.empty() ? OwnReport(kNoReason, done_, total_, sink_->skippedFiles_) : report;
   done(PR_NONE);
 }
 
@@ -339,25 +407,40 @@
   // The path uses backslashes, and the question names just the last part: "D:\disk2\data.cab" is
   // shown as "data.cab". A path without one is shown whole.
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string text = "Please insert media disc #" + std::to_string(disc) +
+  // Kept apart, because `path` is overwritten with the answer.
+  const std::string wanted = path;
+  const std::string text = NotFoundText(sink_->lastMedia_, disc, wanted, file) +
+                           "Please insert media disc #" + std::to_string(disc) +
                            " or click \"Browse\" to locate the following file in your system: " + file;
   const int answer = Ask(WP_MEDIA, text);
+  // The place the user named, if any; a repeated question tells that the file was not there.
+  std::string named;
   if (answer == PR_RETRY) {
-    path = "PROGDIR";
+    path = kProgramFolder;
+    named = path;
   } else if (answer == PR_CANCEL) {
     // Set before the exit question, so the worker has an answer even if the user then decides to
-    // go on.
-    path = "PROGDIR";
+    // go on. The user named no place, so none is remembered.
+    path = kProgramFolder;
     ExitAction();
   } else if (answer == PR_BROWSE) {
     if (!chooser_) chooser_ = std::make_unique<CFolderChooser>(this);
     // Cleared because the chooser is reused and would otherwise start from the last answer. Its
-    // path is taken whatever button closed it; in media mode its Cancel leaves "PROGDIR" there.
+    // path is taken whatever button closed it; in media mode its Cancel leaves "PROGDIR" there,
+    // which is no place the user named.
     chooser_->path.clear();
     chooser_->Run(CHOOSE_MEDIA);
     path = chooser_->path;
+    if (path != kProgramFolder) named = path;
   } else {
     path = "&Skip";
+  }
+  sink_->lastMedia_ = MediaAttempt{disc, wanted, named};
+  // The worker takes an empty answer as a skip too. A file asked for again is listed once.
+  if (path.empty() || path == "&Skip") {
+    std::vector<std::string>& skipped = sink_->skippedFiles_;
+    const std::string entry = file + " (disc #" + std::to_string(disc) + ")";
+    if (std::find(skipped.begin(), skipped.end(), entry) == skipped.end()) skipped.push_back(entry);
   }
   start_ += now_() - asked;
 }
